A full repaint of the signal-box panel is repeated as long as any switch lever lacks the saved square under it. If drawing a lever leaves its square empty, the repaint never finishes and the program runs out of stack. The repaint should end in that case too and leave a usable panel image. Panels whose levers all get their squares should look exactly as they do today.

On the signal box, `repaint` asks `anySwitchLeverFirstDrawn` before drawing whether any entry of `SwitchLeverSquares` is absent or null, and that answer becomes the starting value of `again`. When `again` is true, `repaint` calls itself. The reason for the repeat is sound: a lever's first drawing captures the square and looks different from later ones, so the panel has to be drawn once more. The flaw is that the check only says a square was missing before the pass. It does not say that the pass filled it.

If a lever's square is still null after `drawElements`, the nested call finds the same situation, sets `again` again and recurses with nothing changed. Nothing in these lines guarantees that a drawing fills the square. `DrawKeptElement` can set an element's remembered pixels instead of running its drawer, so a view that has lost a square but still holds those pixels probably ends up here. I still have to check that path, but the termination of `repaint` should not depend on it either way.

What justifies another pass is that this one captured something. I therefore count the levers without a square before and after drawing, and repeat only if the count fell. The two background cases already work this way, because each sets `again` only when it has just stored a picture. A fixed limit of two passes would also stop the recursion, but it would assume that levers and background are always captured in the same pass. If levers were first drawn in the second pass, such a limit would keep their first-drawing look in the image. Comparing counts needs no such assumption, and every repeat leaves fewer things missing, so the recursion must end.

Take 12 levers with no squares and a background that is already kept. If the first pass fills them all, the present check gives true and then false, which makes two passes. The counts go from 12 to 0, which asks for a repeat, and the second pass starts at 0, so there are again two passes and the same image. Now suppose one lever never gets its square. The present check is true on every pass and the recursion has no end. With the counts, the first pass goes from 12 to 1 and repeats, the second goes from 1 to 1 and stops. Where the present code finishes, the number of passes is unchanged, because a pass that captures nothing while a square is missing is exactly the one that recurses forever today.

A lever that stays without a square is accepted as its drawer left it, and a later full repaint gives it another chance. On the dispatcher panel the count before drawing is 0, so the levers never ask for a repeat there. `RepaintActivePanel` keeps its signature, so its callers need no change. A test should check that a first signal-box repaint and a second one give identical images. Another should clear one entry of `SwitchLeverSquares` after a repaint, repaint again and check that the call returns.

@@ -23,13 +23,15 @@
     view.Frame.Drawn.push_back({kind, index, look, 0});
 }
 
-// A switch lever keeps the square under it at its first drawing, which draws it differently.
-bool anySwitchLeverFirstDrawn(const PanelView& view, const SimState& state) {
+// How many switch levers have not kept the square under them. A lever keeps it at its first drawing, which
+// draws it differently.
+int switchLeversWithoutSquare(const PanelView& view, const SimState& state) {
+    int without = 0;
     for (int i = 1; i <= state.SwitchLevers.count(); ++i)
         if (std::size_t(i) >= view.SwitchLeverSquares.size() ||
             view.SwitchLeverSquares[std::size_t(i)].isNull())
-            return true;
-    return false;
+            ++without;
+    return without;
 }
 
 // Every element of the panel shown, kind by kind in the panel's order, each kind from 1 up.
@@ -94,7 +96,7 @@
 
     const bool dispatcher = state.ActivePanel == StationPanel::Dispatcher;
     const bool signalBox = state.ActivePanel == StationPanel::SignalBox;
-    const bool leversFirstDrawn = signalBox && anySwitchLeverFirstDrawn(view, state);
+    const int withoutSquare = signalBox ? switchLeversWithoutSquare(view, state) : 0;
     drawTrackLayer(view, state, canvas, dispatcher ? state.DispatcherLines : SignalBoxLineList(state),
                    dispatcher ? DispatcherDiagonalWidth : SignalBoxDiagonalWidth);
     drawElements(view, state);
@@ -102,9 +104,10 @@
     // The first repaint of a panel keeps its picture without buttons as the background the buttons are
     // restored from, and each switch lever the square under it, then draws the panel again as every
     // later repaint does: the buttons in their place in the order, under what follows them, and each
-    // lever over its square restored, with the strokes that cross it. So the image never depends on
-    // whether it was the first.
-    bool again = leversFirstDrawn;
+    // lever over its square restored, with the strokes that cross it. So the image does not depend on
+    // whether it was the first. A lever whose drawing kept no square asks for no further drawing: that
+    // would find it just the same.
+    bool again = withoutSquare > 0 && switchLeversWithoutSquare(view, state) < withoutSquare;
     if (dispatcher && view.DispatcherBackground.isNull()) {
         view.DispatcherBackground = view.PanelBitmap.copy();
         again = true;
@@ -113,6 +116,7 @@
         view.SignalBoxBackground = view.PanelBitmap.copy();
         again = true;
     }
+    // Drawn again only after keeping a background or a square that was missing, so this comes to an end.
     if (again) {
         repaint(view, state);
         return;
